The late-list phone step test types a number into the one form it builds before the country list exists. A form left empty in that time should be covered too: when the list arrives, it should show its rows and France as a guess. That is what someone sees who simply waits.

Before the country list exists, the test has a single form, `step`, and it types "+44 20 7946 0000" into that form before the list arrives. The other form, `later`, is built once the list is there. So no form takes the plainest path, where it is built early, nobody touches it, and `offer_countries` fills it in afterwards. If `offer_countries` added the rows but forgot the suggested country, the typed number could still select a country for `step`, and this test would probably not notice.

I build a second form, `untouched`, next to `step` while the list is still missing, and offer it the countries after `step` has had its second offer. A separate `TEST_F` looks tidier, but the list is built once per process. Two tests in one process would then depend on their order, because the second would start with the list already built. Clearing the entry of `step` would not do either, since that form has already had its offer and a further offer changes nothing. The `choice` record belongs to each form, so the two forms should not disturb each other.

For `untouched`, the early checks expect `listed` to be false, zero rows, a false result from `offer_countries` and no chosen country. After its own offer, I expect `listed` to be true, as many rows as `countries.size()`, and the region "FR". That region probably follows from the time zone the fixture sets. `suggested` must still be true, because the country is the form's guess and not a person's pick. The entry must still be empty and the error label hidden.

With the present lines, the input "+44 20 7946 0000" is the only text typed into an early form, and no early form still has an empty entry when the list arrives. With the new lines, the empty entry leads to "FR" with `suggested` true. I check that `chosen` holds a value before dereferencing it, so a missing guess fails the test cleanly instead of reading an empty optional.

@@ -45,6 +45,13 @@
     EXPECT_EQ(rows(step), 0u);
     EXPECT_FALSE(auth::offer_countries(step));
 
+    // Another form, left alone until the list is there.
+    auto untouched = auth::build_phone_step();
+    EXPECT_FALSE(untouched.choice->listed);
+    EXPECT_EQ(rows(untouched), 0u);
+    EXPECT_FALSE(auth::offer_countries(untouched));
+    EXPECT_FALSE(auth::chosen_country(untouched));
+
     // Typed before the list: nothing to move yet, and the text stays.
     gtk_editable_set_text(GTK_EDITABLE(step.entry.get()), "+44 20 7946 0000");
     EXPECT_EQ(text(step), "+44 20 7946 0000");
@@ -66,6 +73,17 @@
     EXPECT_TRUE(auth::offer_countries(step));
     EXPECT_EQ(rows(step), countries.size());
 
+    // The form left alone gets the guess with its rows, still as a guess.
+    ASSERT_TRUE(auth::offer_countries(untouched));
+    EXPECT_TRUE(untouched.choice->listed);
+    EXPECT_EQ(rows(untouched), countries.size());
+    chosen = auth::chosen_country(untouched);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(countries[*chosen].region, "FR");
+    EXPECT_TRUE(untouched.choice->suggested);
+    EXPECT_EQ(text(untouched), "");
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(untouched.error.get())));
+
     // A form built now has its list and guess at once; the guess is no
     // person's pick.
     auto later = auth::build_phone_step();
